In the fuzz entry point, each call to a reader that works on the XML cursor repeats the session, a cursor reset hidden inside the argument list, and a cast that drops the result. A new call can pass the cursor without the reset and still compile, and it would then start wherever the previous reader stopped. The comment on the reset also warns of a cursor copy that cannot happen. Make each of these calls state only the reader and the values it works with, with the reset guaranteed. Which readers run, in what order and on what data must stay the same.

After `SetDoc` accepts the text, the function makes twelve calls to readers that take the XML cursor. Each one has the same frame: a `(void)` cast, the `session` reference, and `fresh()` in the position of the cursor argument. `fresh()` looks like a plain accessor, but it calls `xml.ResetPos()` and then returns `xml` by reference. The part that differs between calls, namely the reader and the values it works with, is split in two by the session and the cursor argument.

The weakness is that the reset is optional. `xml` has exactly the type a reader expects, so a call written with `xml` instead of `fresh()` compiles and runs. Take the document `<r><x/></r>` and suppose one reader stops with the cursor inside `r`. The next reader, if handed plain `xml`, looks for the root from that position, probably does not find it, and gives up early. The fuzz run would still look healthy while that reader is hardly exercised. None of the present calls has this mistake, but nothing except habit prevents it.

The comment above `fresh` is also wrong. It says that a plain `auto` return would copy the whole cursor. `CMarkupSTL` holds its state in a `std::unique_ptr`, so it has no usable copy constructor, and a plain `auto` return would fail to compile. The explicit return type is needed, but not for the reason given. If no helper returns the cursor, neither the return type nor its explanation is needed.

I therefore want a local generic lambda, `read`, that takes the reader and the values that follow the cursor in its parameter list. It resets `xml`, calls the reader with `s.session`, `xml` and those values, and drops the result in one place. The `session` alias then has no other use and can go. A lambda for each call, such as one wrapping the complete `ReadMailCount` call, would also guarantee the reset, but every call would still spell out the session and the cursor, which is the repetition I want to remove. A table of function pointers does not fit either, because the readers have different parameter lists.

The values have to be taken as `auto &&...`, and this matters more than it seems. With `auto ...values`, the code would still compile, but each reader would fill a copy. The second `ReadAlarmList` call exists to merge into a list that has already been read, and it would then always start from an empty one. Likewise, `ReadParentTodo` would get a record that `ReadTodo` had never touched. With forwarding references, `alarms` binds as an lvalue reference, and passing `values...` on hands the reader the caller's own object.

`ReadPreference` needs separate care because it is overloaded: one form fills only the flag, and the other also fills a `PreferenceAlarm`. A bare overloaded name cannot be deduced for an `auto` parameter, so `read(CalendarRequests::ReadPreference, useEventUrl)` would be rejected. I name the form used today through a function pointer, `readPreference`, whose type ends in `bool &`. That makes the choice of overload visible and keeps the call on the same function. The other readers used here have one declaration each, so their names can be passed directly.

Two of the calls show that the arguments stay the same. In the loop pass where `withId` is true, the present line calls `ReadEvent` with the session, the reset cursor, `true`, `eventList` and `values`. Under `read`, the pack holds `withId`, `eventList` and `values`, so after the reset `ReadEvent` receives the same five arguments, and the `const bool` is copied into its by-value parameter as before. `ReadSolarToLunar` takes nothing after the cursor, so its pack is empty and the call is just the session and `xml`. Its `QString` result is discarded like the `bool` results of the others.

The order of effects does not change either. Today the reset happens while the arguments are evaluated, which is before the reader's body starts; in `read` it is the statement before the call. The other arguments are references or a `bool`, so none of them depends on the cursor position. Text that `SetDoc` rejects still returns 0 before any of this runs. Because the session is kept between inputs, the sequence of readers also matters, and I keep it exactly.

This function is itself the test harness, so there is no separate assertion to add. What has to be checked is that the target builds, which confirms the deduction for each reader and the overload choice, and that a saved input still passes through the same readers in the same order. A breakpoint on the second `ReadAlarmList` call, with a document that holds an alarm, should show `alarms` already filled on entry. That is the quickest check that the values really travel by reference.

@@ -39,44 +39,48 @@
     CMarkupSTL xml;
     if (!xml.SetDoc(text))
         return 0;
-    // A reader may leave the cursor anywhere, so each one gets it reset to the start of the
-    // document. The return type is spelled out because a plain auto return would copy the whole
-    // cursor.
-    const auto fresh = [&]() -> CMarkupSTL & {
+    // Runs one reader over the document. A reader may leave the cursor anywhere, so it is reset to
+    // the start of the document before each one. The values are what the reader takes after the
+    // cursor; they are passed on by reference, so the reader fills the caller's own objects. What
+    // the reader answers is of no interest here.
+    const auto read = [&](auto reader, auto &&...values) {
         xml.ResetPos();
-        return xml;
+        (void)reader(s.session, xml, values...);
     };
-    ServiceSession &session = s.session;
 
     QList<dataAlarm> alarms;
-    (void)AlarmRequests::ReadAlarmList(session, fresh(), alarms);
-    (void)AlarmRequests::ReadAlarmList(session, fresh(), alarms); // merging into a list already read
+    read(AlarmRequests::ReadAlarmList, alarms);
+    read(AlarmRequests::ReadAlarmList, alarms); // merging into a list already read
     MailCount mail;
-    (void)AlarmRequests::ReadMailCount(session, fresh(), mail);
+    read(AlarmRequests::ReadMailCount, mail);
     NavigationCounts counts;
-    (void)AlarmRequests::ReadNavigationCounts(session, fresh(), counts);
+    read(AlarmRequests::ReadNavigationCounts, counts);
     NotificationServer server;
-    (void)AlarmRequests::ReadNotificationServer(session, fresh(), server);
+    read(AlarmRequests::ReadNotificationServer, server);
 
     CalendarList list;
-    (void)CalendarRequests::ReadCalendars(session, fresh(), list);
+    read(CalendarRequests::ReadCalendars, list);
+    // ReadPreference is overloaded, so its bare name cannot be handed to read; the pointer's type
+    // picks the form that fills the flag alone.
+    bool (*const readPreference)(ServiceSession &, CMarkupSTL &, bool &) =
+        CalendarRequests::ReadPreference;
     bool useEventUrl = false;
-    (void)CalendarRequests::ReadPreference(session, fresh(), useEventUrl);
+    read(readPreference, useEventUrl);
     // Both passes start from their own copy of the list, so what the first adds to it does not
     // reach the second.
     for (const bool withId : {false, true}) {
         CalendarList eventList = list;
         EventValues values;
-        (void)CalendarRequests::ReadEvent(session, fresh(), withId, eventList, values);
+        read(CalendarRequests::ReadEvent, withId, eventList, values);
     }
 
     // The parent reader gets the record ReadTodo has already filled, not an empty one.
     TodoRecord todo;
-    (void)TodoRequests::ReadTodo(session, fresh(), todo);
-    (void)TodoRequests::ReadParentTodo(session, fresh(), todo);
+    read(TodoRequests::ReadTodo, todo);
+    read(TodoRequests::ReadParentTodo, todo);
 
     MemorialValues memorial;
-    (void)MemorialRequests::ReadMemorial(session, fresh(), memorial);
-    (void)MemorialRequests::ReadSolarToLunar(session, fresh());
+    read(MemorialRequests::ReadMemorial, memorial);
+    read(MemorialRequests::ReadSolarToLunar);
     return 0;
 }
